The ledger does not follow the messages that end things for a whole channel. An All Notes Off or All Sound Off that is sent while the device has vanished unnoticed leaves no trace, so the notes it ended are not owed when the device returns. If such a message misses the device, the ledger ignores it. Reset All Controllers is not recognised, although it lifts the sustain pedal.

These messages should count as the release of the sounding notes or held pedal they end on their channel, whether delivered or missed. Otherwise notes or pedals can hang.

The ledger reduces each MIDI message to a `NoteEffect`, and `delivered` and `missed` then update the channel masks from it. Single releases are treated carefully: a Note Off or a pedal-up that is delivered stores its time, and a pedal-up that is missed becomes owed if the pedal was down. The messages that act on a whole channel do not get the same care, and that is where a hanging note or pedal can slip through.

The first gap is in `delivered`. For `allNotesEnd` it clears the channel's bit in every element of `sounding` and does nothing else, so `timeMs` is not used. `oweReleasesSince`, however, decides what to owe again by comparing `releasedAt` and `pedalReleasedAt` with its threshold. A note ended by All Notes Off is therefore gone from `sounding`, and its release time never reaches `releasedAt`.

This matters because a device can disappear some time before anyone notices. The connection calls `oweReleasesSince` with a time that lies `unnoticedVanishMs` before the moment the change is known, precisely to cover releases that were sent into nothing. An All Notes Off sent in that window is just as likely to be lost as a Note Off, and it usually ends more notes at once.

Take note 60 on channel 1, delivered and still sounding, so `sounding[60]` holds 0x0001. An All Notes Off is delivered at 1000 ms, and then `oweReleasesSince (950)` runs. At present `sounding[60]` becomes 0 and `releasedAt[60][0]` keeps whatever older time it held. If the key had no earlier release at or after 950 ms, nothing is owed for it. With the new code `releasedAt[60][0]` becomes 1000, the comparison 1000 >= 950 holds, and `owed[60]` gets 0x0001.

I store the time only for notes whose bit is set in `sounding`. Stamping all 128 keys of the channel would be shorter, but the returning device would then be sent a Note Off for every key, including those that were silent. A silent key also has its own last release time, and a later All Notes Off says nothing about whether that release arrived, so its time should stay untouched.

The second gap is in `missed`, where `allNotesEnd` shares an empty case with `none`. The notes stay marked as sounding even though the sender has ended them. If `deviceWentAway` runs afterwards, it moves them to the owed set, so the outcome is right in that order. The ledger should not depend on that order, though, because `missed` already turns a single missed release into an owed one by itself.

For a missed channel-wide ending I therefore move the channel's sounding bits into `owed`. I also set them in `withheld`, which a single missed release does not need. The difference is that a single release has been used up once it is missed, while a sender that sends All Notes Off may still send the individual releases afterwards. The owed release stands in for those, so the late one should be dropped once.

Setting both masks also keeps the result the same when `deviceWentAway` follows, since it puts sounding notes into both sets too. If the sender never sends the individual releases, the leftover withheld bit does little harm: it can only swallow one release, and `delivered` clears it as soon as that note starts again on the device, so the release of the new note gets through.

The third gap is the pedal. `effectOf` tests for controllers 120 and 123 and otherwise falls through to `return {}`, so controller 121, Reset All Controllers, has no effect on the ledger. The recommended practice for that message sets the sustain pedal to off. After a delivered reset the ledger still believes the pedal is down, and after a missed one it does not know that the sender has let go.

I give it a kind of its own, `controllersReset`, rather than mapping it to `pedalUp`. `admits` may swallow a `pedalUp` when the pedal is withheld, which would be wrong here, because a reset also concerns modulation, pitch bend and other controllers that the device should still receive. With a separate kind the ledger follows the pedal while the message itself always passes.

For example, suppose the pedal is down on channel 6, so `pedalsDown` holds 0x0020, and a Reset All Controllers misses the device. At present the effect is `none` and `pedalsDown` stays 0x0020, with nothing added to `pedalsOwed`. With the new code `pedalsDown` becomes 0, and both `pedalsOwed` and `pedalsWithheld` gain 0x0020. The device gets its sustain off when it returns, and one late pedal-up from the sender is dropped.

A delivered reset clears the pedal bit and stores `timeMs` in `pedalReleasedAt`, but only if the pedal was down, for the same reason as with silent keys. One consequence is noticeable to the connection: after such a reset, `releaseSounding` no longer sends a sustain off for that channel. That is right for a device that follows the recommended practice. A device that ignores it would keep its pedal down, and I accept that, because the ledger can only follow what a message is defined to do.

The two effects stay separate in the other direction as well. All Notes Off and All Sound Off leave the pedal masks alone, as they do today, and Reset All Controllers does not touch `sounding`. Two comments need attention besides the code: the one on `channelIndex` says it is used only with the mask of a release, which is too narrow now, and the one on `oweReleasesSince` should mention the channel-wide messages. The index itself stays safe, because `effectOf` builds the bit from a single shift.

Tests should pin down the delivered case on both sides of the threshold: a note ended by All Notes Off at 1000 ms is owed for a threshold of 950 and not for 1050. They should also check that a silent key and a note on another channel are not owed. For the missed case, `payOwed` should send one Note Off per sounding note, and `admits` should reject one later release and accept the next. The pedal needs the same pairs with controller 121, plus a check that `admits` lets the reset through while the pedal is withheld.

@@ -5,6 +5,9 @@
  * it reached the device or missed if it did not. deviceWentAway and oweReleasesSince move what
  * sounds, or was released recently, into the owed set. withholdReleasesOf seeds the withheld set
  * from another ledger. A withheld bit swallows exactly one later release of that note or pedal.
+ * Messages for a whole channel count as the release of whatever they end there: All Notes Off and
+ * All Sound Off release the notes that sound, Reset All Controllers releases the sustain pedal.
+ * They are never withheld themselves.
  */
 #include "devices/OutputNoteLedger.h"
 
@@ -25,7 +28,8 @@
             noteEnds,
             pedalDown,
             pedalUp,
-            allNotesEnd // All Notes Off, All Sound Off
+            allNotesEnd, // All Notes Off, All Sound Off
+            controllersReset // Reset All Controllers
         };
 
         Kind kind = none;
@@ -55,6 +59,11 @@
         if (status == 0xB0 && data[1] == 64)
             return { data[2] >= 64 ? NoteEffect::pedalDown : NoteEffect::pedalUp, 0, bit };
 
+        // Reset All Controllers lifts the sustain pedal and leaves the notes alone. It is not a
+        // pedalUp, because it resets other controllers too and so must always reach the device.
+        if (status == 0xB0 && data[1] == 121)
+            return { NoteEffect::controllersReset, 0, bit };
+
         if (status == 0xB0 && (data[1] == 120 || data[1] == 123))
             return { NoteEffect::allNotesEnd, 0, bit };
 
@@ -62,7 +71,8 @@
     }
 
     // Gives the position of the single set bit: 0x0020 shifts right five times and returns 5. It
-    // is only used with the mask of a release, which always has one bit set.
+    // is only used with the channel bit of a message that ends a note, all notes or the pedal, which
+    // always has one bit set.
     int channelIndex (juce::uint16 bit) noexcept
     {
         int index = 0;
@@ -137,10 +147,32 @@
             pedalReleasedAt[(size_t) channelIndex (effect.channelBit)] = timeMs;
             break;
 
-        // Only the note bits of this channel are cleared; the pedal state stays as it was.
+        // Counts as a release of each note that sounds on this channel, so that oweReleasesSince
+        // finds it. A silent key keeps the time of its own last release, and the pedal state stays
+        // as it was.
         case NoteEffect::allNotesEnd:
-            for (auto& channels : sounding)
-                channels &= clear;
+        {
+            const auto channel = (size_t) channelIndex (effect.channelBit);
+
+            for (size_t note = 0; note < sounding.size(); ++note)
+            {
+                if ((sounding[note] & effect.channelBit) != 0)
+                {
+                    sounding[note] &= clear;
+                    releasedAt[note][channel] = timeMs;
+                }
+            }
+
+            break;
+        }
+
+        // Counts as a pedal-up, but only if the pedal was down; the notes stay as they were.
+        case NoteEffect::controllersReset:
+            if ((pedalsDown & effect.channelBit) != 0)
+            {
+                pedalsDown &= clear;
+                pedalReleasedAt[(size_t) channelIndex (effect.channelBit)] = timeMs;
+            }
             break;
 
         case NoteEffect::none:
@@ -182,7 +214,28 @@
             }
             break;
 
+        // Each note that sounds on this channel is owed its release. The sender may still send the
+        // single releases afterwards; the owed ones stand in for them, so they are withheld.
         case NoteEffect::allNotesEnd:
+            for (size_t note = 0; note < sounding.size(); ++note)
+            {
+                const auto ended = (Mask) (sounding[note] & effect.channelBit);
+                sounding[note] &= clear;
+                owed[note] |= ended;
+                withheld[note] |= ended;
+            }
+            break;
+
+        // The same for the pedal: a pedal-up may still follow the reset.
+        case NoteEffect::controllersReset:
+        {
+            const auto lifted = (Mask) (pedalsDown & effect.channelBit);
+            pedalsDown &= clear;
+            pedalsOwed |= lifted;
+            pedalsWithheld |= lifted;
+            break;
+        }
+
         case NoteEffect::none:
             break;
     }
@@ -205,7 +258,8 @@
 }
 
 // For example, with a release delivered at 1000 ms and timeMs at 950, the key becomes owed again
-// even though it was sent.
+// even though it was sent. An All Notes Off or All Sound Off delivered at 1000 ms does the same for
+// each note it ended, and a Reset All Controllers for the pedal it lifted.
 void OutputNoteLedger::oweReleasesSince (double timeMs) noexcept
 {
     for (size_t note = 0; note < releasedAt.size(); ++note)
